A set waiting list reports one load figure, the number of all keys waiting. That figure cannot tell a search that is still expanding knowledge sets from one that is behind on deciding them, although the balance of forward and backward keys is exactly what the priority orders differ in. Once a list has been started, its telemetry should also give the number of forward keys and the number of backward keys waiting, for every priority order. This should also hold if the list is given another collector while running. The total, the progress report's load figure and the serving order must stay as they are.

SetWaitingList::setProperty hands every property to setListProperty with one metric name, "POWaiting set", and one unit, "sets". Whoever reads the collector therefore gets one number per list. With 3 forward and 5 backward keys waiting, the figure is 8, and it is also 8 with 8 forward keys and no backward ones. The first list has decisions to catch up on and the second is purely exploring, but the telemetry shows them as equal.

That distinction matters here more than in most lists, because the five priority orders exist only to balance the two directions. Someone who compares forwardFirst with alternate on a model wants to see whether backward keys pile up, and the total hides it. I want two more metrics beside the total: one for forward keys and one for backward keys.

The obvious place for the new values would be SetWaitingList itself, but answering new metric ids means overriding telemetryValue, and the class declaration belongs to a header that I want to leave alone. The concrete lists are made in one function, makeSetWaitingList, and its return type is the base class. So I can put a small class template, SplitLoad, on top of each concrete list inside an anonymous namespace and construct that instead. Since SplitLoad derives from the list it wraps, a dynamic_cast to AlternateSetWaitingList, which the tests do, still succeeds. The registry factories benefit too, because setListOf calls makeSetWaitingList.

For the counts, I could read the lengths of the forward and backward lists directly. That works for the double and alternate kinds, but the automatic and mixed orders keep both directions in one list, so they would need a second mechanism or be left out. Counting by the key's direction in put and get covers all five orders with the same few lines. I count backward keys only and take the forward figure as size() minus that count, so the two figures always add up to the total.

The count has to follow the list exactly. In put I increment after List::put has returned, so an allocation failure in the base leaves the count untouched. In get I decrement only when List::get returned true, using the direction of the key that was written to out. A key counts as backward when its direction is not Direction::forward, which matches how SetWaitingList::put chooses the list. Taking a key and destroying the list are, as far as I know, the only ways for a key to leave, since discardBackward has no effect on set lists.

The next question is when to register. I do it in start, which the pipeline contract calls once after configuration and before the first put. A list that is merely configured then keeps its single metric, and ids 3 and 4 still go to the base class, which raises a Bug for ids it does not know. The price is that the figures appear only if the partial-observation solver really starts its waiting list. It probably does, as for any pipeline element, but that still has to be checked.

Properties may also arrive while the list is running. Setting a collector removes the provider's metrics from the old one, and setListProperty then probably registers only the total with the new one. So setProperty calls the base first and, if the list has started and the property is pipeline::keys::TELEMETRY, publishes the two directions again. If no collector is attached, publishSplit does nothing, so starting a list without telemetry is harmless.

The progress report looks up the first metric of category "Load". I use that same category for the new metrics because they measure the same thing, and the order makes this safe: the total is registered when the collector arrives, and the two directions always follow it. A lookup that finds this list's total today still finds it. The names are "POWaiting set forward" and "POWaiting set backward", with the unit "sets" as before.

Take an alternate list that has a collector, is started, and then receives 3 forward and 5 backward keys. Today the collector holds one metric for it, id 2 with value 8, and asking for id 3 raises the Bug. With SplitLoad, id 2 still gives 8, id 3 gives 3 and id 4 gives 5. If the next get returns a forward key, the values become 7, 2 and 5. A get on an empty list returns false and changes none of them.

Tests should pin down those values for each of the five orders, above all for mixed and automatic, where both directions share a list. They should also check that find("Load") still returns id 2 after start, that a list never started publishes no split, and that a second collector given after start receives all three metrics. The serving order needs no new cases, since SplitLoad never overrides pick and passes every key through unchanged.

@@ -1,14 +1,19 @@
 #include "games/partial/set_waiting_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "games/game_keys.h"
+#include "pipeline/property_keys.h"
+#include "pipeline/telemetry.h"
 #include "runtime/errors.h"
 
 namespace zuba {
 
 void SetWaitingList::setProperty(const pipeline::Property& property)
 {
+    // The whole load; SplitLoad below adds the load of each direction.
     setListProperty(property, "POWaiting set", "sets");
 }
 
@@ -76,16 +81,75 @@
     return nullptr;
 }
 
+// --------------------------------------------------------------- split load
+
+namespace {
+/// A set list that also publishes its load by direction, so that a search
+/// behind on its decisions can be told from one that still explores. The two
+/// metrics join the collector once the list has started, always after the
+/// metric of the whole load: the first "Load" metric stays the whole.
+template <typename List>
+class SplitLoad final : public List {
+public:
+    using List::List;
+
+    void start() override
+    {
+        List::start();
+        started = true;
+        publishSplit();
+    }
+    void setProperty(const pipeline::Property& property) override
+    {
+        List::setProperty(property);
+        // A collector given while running has only the whole load so far.
+        if (started && property.as(pipeline::keys::TELEMETRY) != nullptr) publishSplit();
+    }
+    bool put(waitingkey_t* key) override
+    {
+        if (!List::put(key)) return false;
+        if (key->direction != Direction::forward) ++backwardWaiting;
+        return true;
+    }
+    bool get(waitingkey_t* out) override
+    {
+        if (!List::get(out)) return false;
+        if (out->direction != Direction::forward) --backwardWaiting;
+        return true;
+    }
+    int64_t telemetryValue(int32_t id) override
+    {
+        if (started && id == forwardMetric) return static_cast<int64_t>(this->size() - backwardWaiting);
+        if (started && id == backwardMetric) return static_cast<int64_t>(backwardWaiting);
+        return List::telemetryValue(id);
+    }
+
+private:
+    static constexpr int32_t forwardMetric = 3;
+    static constexpr int32_t backwardMetric = 4;
+
+    void publishSplit()
+    {
+        if (this->collector == nullptr) return;
+        this->collector->add({forwardMetric, this, "POWaiting set forward", "Load", "sets"});
+        this->collector->add({backwardMetric, this, "POWaiting set backward", "Load", "sets"});
+    }
+
+    bool started = false;
+    uint64_t backwardWaiting = 0;  ///< backward keys held, in whichever list
+};
+}  // namespace
+
 // ---------------------------------------------------------------- factories
 
 std::unique_ptr<SetWaitingList> makeSetWaitingList(PriorityOrder order)
 {
     switch (order) {
-        case PriorityOrder::automatic: return std::make_unique<SingleSetWaitingList>(true);
-        case PriorityOrder::mixed: return std::make_unique<SingleSetWaitingList>(false);
-        case PriorityOrder::forwardFirst: return std::make_unique<DoubleSetWaitingList>(true);
-        case PriorityOrder::backwardFirst: return std::make_unique<DoubleSetWaitingList>(false);
-        case PriorityOrder::alternate: return std::make_unique<AlternateSetWaitingList>();
+        case PriorityOrder::automatic: return std::make_unique<SplitLoad<SingleSetWaitingList>>(true);
+        case PriorityOrder::mixed: return std::make_unique<SplitLoad<SingleSetWaitingList>>(false);
+        case PriorityOrder::forwardFirst: return std::make_unique<SplitLoad<DoubleSetWaitingList>>(true);
+        case PriorityOrder::backwardFirst: return std::make_unique<SplitLoad<DoubleSetWaitingList>>(false);
+        case PriorityOrder::alternate: return std::make_unique<SplitLoad<AlternateSetWaitingList>>();
     }
     return nullptr;
 }
